The five-by-five grid arrangement (054) gives the tableau, the stock and the wastes a place, but none to free cells. A game that uses this arrangement and has reserve piles cannot show them. Such a game should show its cells beside the grid, and they should not run below the grid however many there are. Games without reserve piles must keep their present positions.

`gridFiveByFive` places up to 25 tableau piles, the stock, and the two wastes when the game uses them. It never calls `setReserve`, so it leaves every reserve at the position it had before the layout. `PilePositions` starts each layout with its "not placed" sentinels, so a game with cells most likely ends up with piles that take part in play but have no place on the table. The arrangement should place them itself, because it already places the stock family.

The stock column on the left can already hold three piles, which leaves two of its five rows. That is too few for the eight reserves a game may have, and cells directly under the wastes would be easy to confuse with them. I prefer a column of their own on the right, 30 pixels from the grid, which mirrors the stock column. At present the grid sits `(p.w + 30) / 2` right of the centre to balance the stock column. With a column on each side that offset is no longer needed, so it applies only when `p.r` is 0.

As an example, take a table 800 wide, cards of 71 x 96, a window at least `kLowWindow` high and a left edge of at most 97. The grid is 403 wide, so today `x0` is 248 and `xS` is 147, with or without cells. With four cells, `x0` becomes 198 and `xS` becomes 97, and the cells stand at x = 631, at `y0` and then every 104 pixels, level with the first four grid rows. Without cells, the offset is still 50 and the loop over the reserves does nothing, so the result is still 248 and 147.

Five cells fill the height of the grid exactly. For more, a second column would need width that a small display lacks, so I let the cells overlap instead. With eight cells and a grid height of 512, the step is (512 - 96) / 7, which is 59, and the last cell ends at `y0` + 509. Each cell stays partly uncovered, though it offers a smaller target. The other limit is the right side: the column moves in so that it keeps `f.leftEdge` free there. This narrows the 30-pixel gap first, and on a very narrow table the cells can still cover part of the last grid column. I accept that in preference to cells outside the table.

Tests should pin down the unchanged positions for a game with no reserves, and the centred grid with cells level with its rows for one to five reserves. They should also check that eight reserves stay within the grid's height, and that the column moves in on a narrow table. It still has to be checked whether any catalogue game with variant 054 has reserves, because its expected positions would change with this.

@@ -48,13 +48,28 @@
   if (secondWasteUsed(p)) p.setStock(kSecondWaste, f.tableWidth - p.w - f.leftEdge, f.rowY(1));
 }
 
-// 054: a five-by-five grid centred on the table, the stock column on its left.
+// The free cells in one column from (x, y0) down, a card and `gap` apart.
+// When they are too many for the given height they stand closer and overlap;
+// when the table is too narrow the column moves in from its right edge.
+void freeCellColumn(LayoutPass& p, int x, int y0, int height, int gap) {
+  const LayoutFrame& f = p.frame;
+  const int cellX = std::min(x, f.tableWidth - p.w - f.leftEdge);
+  int step = p.h + gap;
+  if (p.r > 1) step = std::min(step, (height - p.h) / (p.r - 1));
+  for (int k = 0; k < p.r; ++k) p.setReserve(k, cellX, y0 + k * step);
+}
+
+// 054: a five-by-five grid, the stock column on its left and the free cells,
+// when the game has any, in a column on its right. The grid and the columns
+// beside it are centred on the table together.
 void gridFiveByFive(LayoutPass& p) {
   const LayoutFrame& f = p.frame;
   const int gx = 12, gy = p.request.area.windowHeight < kLowWindow ? 4 : 8;
   const int gridW = 5 * p.w + 4 * gx, gridH = 5 * p.h + 4 * gy;
   const int y0 = std::max(f.top + (f.bottom - f.top - gridH) / 2, f.rowY(1));
-  int x0 = (f.tableWidth - gridW) / 2 + (p.w + 30) / 2;
+  // A cell column balances the stock column, so the grid itself is centred.
+  const int stockColumnShift = p.r > 0 ? 0 : (p.w + 30) / 2;
+  int x0 = (f.tableWidth - gridW) / 2 + stockColumnShift;
   int xS = x0 - p.w - 30;
   if (xS < f.leftEdge) {
     xS = f.leftEdge;
@@ -65,6 +80,7 @@
   const int waste = wasteUsed(p) ? 1 : 0;
   if (waste) p.setStock(kWaste, xS, y0 + p.h + gy);
   if (secondWasteUsed(p)) p.setStock(kSecondWaste, xS, y0 + (1 + waste) * (p.h + gy));
+  freeCellColumn(p, x0 + gridW + 30, y0, gridH, gy);
 }
 
 // 055: the foundations in a centre column, four rows on each side of it.
